The conversation store can take several settings in one call, through `change`, but these tests never make that call. A regression there would pass unnoticed: a model lost because the agent is set with it, a folder or mode touched although it was not given, or half a change kept after its folder was refused.

Cover the combined call as the single setters are covered: the values it sets, the ones it leaves alone, refusal as a whole for a bad folder, unknown ids, list order, the index and the exact bytes of the file. The store itself stays as it is.

The store's settings can be changed in two ways. There is one setter per setting, plus `patch` for the title, the archived flag and the pin, and there is `change`, which takes a `Changes` value holding any number of these and applies them as one. The tests exercise the first way in the table of index rewrites, in the list order check, in the not-found loop and in the byte comparison. None of those places calls `change`, so its promises rest on nothing here.

Those promises are more than the sum of the setters. The header says that values are set in the order of the fields, that an agent clears the model while a model given in the same call is then set, that the file is written once, and that a folder that fails its check refuses the call before anything is written. A mistake in any of these would leave every single setter correct, so the present checks would stay green.

Take a conversation with the model `old-model` from `old-provider`, and a call that gives the agent ` claude-code` and the model `gpt-5` from `openai`. The right result is the agent `claude-code` with `gpt-5` and `openai`. If the agent were applied after the model, both model fields would come out empty. Under the present lines nothing would report that. With the new test, the comparison of `model_override` with `gpt-5` fails.

I want one source for a full set of values, because the index table, the byte comparison, the not-found loop, the foreign-id loop and the new tests all need one. A static helper in the fixture, `all_changes`, takes the folder and fills every field. The folder, agent and title are given with surrounding whitespace, so wherever the result is compared in full, trimming is checked as well. The folder is a parameter because some callers need a good one and the refusal test needs bad ones.

In the helper I assign the fields one after another and do not use a designated initializer. `Changes` has several members without a default initializer, and a partial initializer list for such a struct can draw a missing-field warning in some builds. Assignment avoids that question. The model is an optional pair of optionals, and `emplace` with two texts builds it without spelling out the nested type.

The first new test applies the full set to a conversation that already has a message and a model. It checks each field of the answer, then compares the whole answer with the summary in memory, and the parsed file with the record in memory. The clock moves forward by 5000 ms before the call, so an `updated_at_ms` stamped by mistake would differ from the value taken earlier.

The second new test is about what is not given. Here I prefer a table to a series of separate checks: each row says how to fill an empty `Changes` and how the expected summary differs from the one at the start. Comparing the whole summary means that a row also fails when a field it does not mention has moved. Each row gets its own conversation, so no row depends on the one before it.

Two rows deal with the flags `workdir_given` and `approval_mode_given`, since absent is a meaningful value for the folder and the mode. With both flags set and no values, the folder and the mode are cleared. With values but no flags, the call has to behave as if nothing was passed. I use `/definitely/missing` as the folder in that row, so a store that looked at the folder despite the flag would refuse the call, and the row would fail at once.

The other rows follow the rules of the single setters. An agent alone clears the model and the provider. A blank model clears both even when a provider comes with it. A model without a provider drops the old provider and keeps its own spaces, so ` other ` stays ` other `. An unknown mode such as `askall` clears the mode. A blank title beside `pinned = false` unpins and leaves the title `Together` in place. An empty `Changes` succeeds and changes nothing. The starting values leave the archived flag out, because the table is about settings of a conversation in use; the full set in the first test covers archiving.

The third new test covers refusal. It passes the full set with a folder that does not exist, with a plain file, and with an existing folder's path followed by a NUL byte and `/x`. In each case the failure must carry `invalidWorkdir` and the path without the whitespace around it. The record in memory, the text of the conversation file and the text of `index.json` must all equal what they were before the call. Since the same call also carries a title, an agent and a pin, any part applied early would show in one of these three comparisons.

I do not pin which error wins when both the folder is bad and the id is unknown. `set_workdir` checks the folder first, and the header probably means the same for the combined call, but it does not say so outright. In the not-found loop I therefore pass a folder that exists, which leaves the id as the only reason to fail. The loop then expects `conversation not found` from six outcomes where it has five today. The same care applies to ids that are not their file's name: the call gets `home.path()`, which exists, and must answer `notFound`, and the comparisons that follow still show the files untouched.

For the list order I add a combined change to the settings block for the older conversation, with a title, an agent, a model and a mode. It runs before the existing comparison of `updated_at_ms` with `before` and before the order check, so both now cover it without being repeated. I leave the pin and the archived flag out there, because they would rightly alter the list and confuse the question being asked.

The index table only needs one more row, since it already compares the whole entry with the answer of the call. The comment above that test names the changes that rewrite the index, so it has to mention several of them made in one call. The byte comparison likewise gains one step after the model step. That step archives the conversation, and the append that follows still has to work; the `restore` row already relies on an archived conversation taking a message.

I leave two things out on purpose. That the file is written exactly once is hard to observe from outside without depending on how the write is done, and a check on inodes or times would be brittle. A refusal with `notSaved` needs a failing disk, which this fixture does not set up. What remains rests on documented behaviour and on values the tests choose themselves, so the additions should hold with the store as it stands, and no existing check becomes weaker.

@@ -54,6 +54,21 @@
     // of them.
     for (const auto& s : store.list(archived)) ids.push_back(s.id);
     return ids;
+  }
+  // A combined change with every field given. The folder, the agent and the title have whitespace
+  // around them, which the store trims.
+  static ConversationStore::Changes all_changes(const fs::path& folder) {
+    ConversationStore::Changes all;
+    all.workdir_given = true;
+    all.workdir = " " + folder.string() + "\n";
+    all.agent_id = " claude-code\n";
+    all.approval_mode_given = true;
+    all.approval_mode = "askAll";
+    all.model.emplace("gpt-5", "openai");
+    all.title = "  Together ";
+    all.archived = true;
+    all.pinned = true;
+    return all;
   }
 
   TempHome home;
@@ -258,6 +273,14 @@
   ASSERT_TRUE(store->patch(older.id, "renamed", std::nullopt, std::nullopt));
   ASSERT_TRUE(store->set_model(older.id, "m", std::nullopt));
   ASSERT_TRUE(store->set_approval_mode(older.id, "safe"));
+  // Several settings in one call are no activity either.
+  ConversationStore::Changes several;
+  several.title = "renamed again";
+  several.agent_id = "b";
+  several.model.emplace("m2", std::nullopt);
+  several.approval_mode_given = true;
+  several.approval_mode = "auto";
+  ASSERT_TRUE(store->change(older.id, several));
   EXPECT_EQ(store->get(older.id)->updated_at_ms, before);
   EXPECT_EQ(listed_ids(*store, false), (std::vector<std::string>{old_pinned.id, newer.id, older.id}));
 }
@@ -316,17 +339,114 @@
   // the others.
   for (auto outcome : {store->set_workdir("conv_none", std::nullopt), store->set_agent("conv_none", "x"),
                        store->set_model("conv_none", "m", std::nullopt), store->set_approval_mode("conv_none", "safe"),
-                       store->patch("conv_none", "t", std::nullopt, std::nullopt)}) {
+                       store->patch("conv_none", "t", std::nullopt, std::nullopt),
+                       store->change("conv_none", all_changes(folder))}) {
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), "conversation not found");
   }
   EXPECT_EQ(on_disk(r.id), *store->get(r.id));
+}
+
+TEST_F(ConversationStoreTest, ACombinedChangeSetsEveryGivenValue) {
+  const fs::path folder = home.path() / "proj";
+  fs::create_directories(folder);
+  auto store = open();
+  auto r = store->create("codex").value();
+  ASSERT_TRUE(store->append(r.id, "user", "hello"));
+  ASSERT_TRUE(store->set_model(r.id, "old-model", "old-provider"));
+  const double before = store->get(r.id)->updated_at_ms;
+  clock = clock + 5000.0;
+
+  auto all = store->change(r.id, all_changes(folder));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->workdir_override, folder.string());
+  EXPECT_EQ(all->agent_id, "claude-code");
+  EXPECT_EQ(all->approval_mode, "askAll");
+  // The agent clears the old model, and the model given with it is set after that.
+  EXPECT_EQ(all->model_override, "gpt-5");
+  EXPECT_EQ(all->model_provider_override, "openai");
+  EXPECT_EQ(all->title, "Together");
+  EXPECT_EQ(all->title_source, "manual");
+  EXPECT_TRUE(all->archived);
+  EXPECT_TRUE(all->is_pinned);
+  EXPECT_EQ(all->updated_at_ms, before);
+  EXPECT_EQ(*all, store->get(r.id)->summary());
+  EXPECT_EQ(on_disk(r.id), *store->get(r.id));
+}
+
+TEST_F(ConversationStoreTest, ACombinedChangeLeavesWhatIsNotGiven) {
+  struct Row {
+    const char* name;
+    std::function<void(ConversationStore::Changes&)> fill;
+    std::function<void(ConversationSummary&)> expect;  // how the summary differs afterwards
+  };
+  const Row rows[] = {
+      {"nothing given", [](auto&) {}, [](auto&) {}},
+      // Without their flags the folder and the mode are not looked at, so the bad folder does not
+      // matter.
+      {"folder and mode without their flags",
+       [](auto& c) { c.workdir = "/definitely/missing"; c.approval_mode = "auto"; }, [](auto&) {}},
+      {"folder and mode given as absent",
+       [](auto& c) { c.workdir_given = true; c.approval_mode_given = true; },
+       [](auto& s) { s.workdir_override.reset(); s.approval_mode.reset(); }},
+      {"unknown mode", [](auto& c) { c.approval_mode_given = true; c.approval_mode = "askall"; },
+       [](auto& s) { s.approval_mode.reset(); }},
+      {"agent alone", [](auto& c) { c.agent_id = "pi"; },
+       [](auto& s) { s.agent_id = "pi"; s.model_override.reset(); s.model_provider_override.reset(); }},
+      {"model without a provider", [](auto& c) { c.model.emplace(" other ", std::nullopt); },
+       [](auto& s) { s.model_override = " other "; s.model_provider_override.reset(); }},
+      {"blank model", [](auto& c) { c.model.emplace("  ", "openai"); },
+       [](auto& s) { s.model_override.reset(); s.model_provider_override.reset(); }},
+      {"blank title and unpin", [](auto& c) { c.title = "   "; c.pinned = false; },
+       [](auto& s) { s.is_pinned = false; }},
+  };
+  auto store = open();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every setting has a value at the start, so one that is lost by mistake shows.
+    const std::string id = store->create("codex").value().id;
+    ConversationStore::Changes start = all_changes(home.path());
+    start.archived.reset();
+    auto set = store->change(id, start);
+    ASSERT_TRUE(set);
+    ConversationSummary expected = *set;
+    row.expect(expected);
+
+    ConversationStore::Changes changes;
+    row.fill(changes);
+    auto changed = store->change(id, changes);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(on_disk(id).summary(), expected);
+  }
+}
+
+TEST_F(ConversationStoreTest, ACombinedChangeWithABadFolderIsRefusedWhole) {
+  write_text(home.path() / "file.txt", "x");
+  auto store = open();
+  auto r = store->create("codex").value();
+  ASSERT_TRUE(store->append(r.id, "user", "hello"));
+  const ConversationRecord before = *store->get(r.id);
+  const std::string file_before = read_text(dir / (r.id + ".json"));
+  const std::string index_before = read_text(dir / "index.json");
+  // Nothing there, a file in place of a folder, and an existing folder's path with a NUL after it.
+  for (const std::string& bad : {(home.path() / "missing").string(), (home.path() / "file.txt").string(),
+                                  home.path().string() + std::string("\0/x", 3)}) {
+    auto refused = store->change(r.id, all_changes(bad));
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), (ConversationStore::Failure{ConversationStore::StoreError::invalidWorkdir, bad}));
+    // The title, the agent and the other values of the call are not taken either.
+    EXPECT_EQ(*store->get(r.id), before);
+    EXPECT_EQ(read_text(dir / (r.id + ".json")), file_before);
+    EXPECT_EQ(read_text(dir / "index.json"), index_before);
+  }
 }
 
 // The index beside the files holds every conversation's summary as it
 // stands after each change the store writes, not as the last message left
 // it: a rename, the pin, archiving and restoring, the agent, the model, the
-// approval mode and the folder each rewrite it.
+// approval mode and the folder each rewrite it, and so do several of them
+// changed in one call.
 TEST_F(ConversationStoreTest, EveryChangeRewritesTheIndex) {
   TempHome scratch;
   const fs::path folder = scratch.path() / "proj";
@@ -349,6 +469,7 @@
       {"model", [](auto& s, const auto& id) { return s.set_model(id, "gpt-5", "openai"); }},
       {"approval mode", [](auto& s, const auto& id) { return s.set_approval_mode(id, "auto"); }},
       {"folder", [&](auto& s, const auto& id) { return s.set_workdir(id, folder.string()); }},
+      {"several at once", [&](auto& s, const auto& id) { return s.change(id, all_changes(folder)); }},
   };
   for (const auto& [name, make] : changes) {
     SCOPED_TRACE(name);
@@ -686,6 +807,8 @@
     EXPECT_FALSE(store->append(row.id, "user", "hi")) << row.name;
     EXPECT_EQ(store->patch(row.id, "T", true, true).error().code, ConversationStore::StoreError::notFound)
         << row.name;
+    EXPECT_EQ(store->change(row.id, all_changes(home.path())).error().code, ConversationStore::StoreError::notFound)
+        << row.name;
     EXPECT_EQ(store->remove(row.id).error().code, ConversationStore::StoreError::notFound) << row.name;
     EXPECT_EQ(read_text(home.path() / "victim.json"), victim) << row.name;
     EXPECT_EQ(read_text(dir / row.file), text) << row.name;
@@ -744,6 +867,7 @@
       {"command message", [&] { store->append_command_message(r.id, "user", "next", "http", "cmd_3"); }},
       {"rename and pin", [&] { (void)store->patch(r.id, "Renamed", std::nullopt, true); }},
       {"model", [&] { (void)store->set_model(r.id, "m", "p"); }},
+      {"several settings at once", [&] { (void)store->change(r.id, all_changes(home.path())); }},
       {"another message", [&] { store->append(r.id, "error", "failed"); }},
   };
   for (const auto& [step, change] : steps) {
